The code that takes a DFU unit in `DfuExchange::handle` is hard to follow. The end of an image is written out twice, once for received bytes and once for an empty image. What is known about one judged record is spread over three containers that only match by index.

Please restructure it so that the end of an image is stated in one place and each record stays together with its answer and its silence. It should be easy to see what an accepted header or image does to the transfer state. Records, answers, their order and the stored firmware must stay exactly as they are.

`handle` does its state work inside one `state_.transfer` call. A local `judge` lambda numbers a record, decides its answer and reports whether it is accepted. The code around it then updates the firmware and the header/image fields. The results are correct as far as I can follow them, so this is about structure: the cycle is simple, but the present shape hides it.

The first problem is the end of an image. For received bytes, the `else` branch judges the record, appends the bytes, compares `dfuImageTaken` with `dfuImageLength`, clears `dfuImageDue` and increments `dfuRecord`. For an empty image, the header branch falls out of the `if`, and three lines at the bottom judge the record, clear `dfuImageDue` and increment `dfuRecord` again. Anyone who changes what finishing an image means has to find both copies, and the second one does not say that it serves only empty images.

The second problem is the data passed out of the lambda. `records`, `silence` and `answers` are a vector, a `std::vector<bool>` and a string, and entry `i` of each belongs to the same record. The final loop puts them together again with `answers.substr(i, 1)`. This works only because `judge` pushes to all three, and nothing in the types says so.

I want one path for images. An empty image is simply an image whose bytes are an empty view. With an `image` view that starts as the whole unit and becomes empty after a header of length 0, both cases can run through the same judging and the same storing. The condition `dfuImageTaken < dfuImageLength` already gives the right result for the empty case, because 0 < 0 is false and the record therefore closes.

The storing itself moves into two small functions in the unnamed namespace, `storeHeader` and `storeImage`. Each takes the `TransferState` and the accepted bytes. The lambda then reads as the cycle itself: judge the header, store it, stop if image bytes are still to come, otherwise judge the image and store it. I could leave the assignments inline and merge only the two endings, but then the order of judging and storing would still be buried among field updates. Methods of the class would need declarations in its header, and these functions need nothing from the object, so free functions fit better.

For the results I use a small struct, `Judged`, with the record, the answer and the silent flag. `TransferRecord` has an `answer` member of its own, but it is documented as the bytes answered and is empty when none were sent. Putting the intended answer there before the silence is applied would blur that meaning, and `recordAndAnswer` takes the answer and the flag as separate arguments anyway. `judge` stays a lambda, because it needs the faults, the state and the result vector. It now takes the step and the length and builds the record itself, so the callers no longer prepare half of one.

Take a header with length 0 as the first unit of a transfer, with no faults set. At present `judge(header)` gives number 0, position 0, length 76 and a zero byte. The code then falls through, and `judge(record)` gives number 1, position 0, step "image", length 0 and another zero byte, after which `dfuRecord` becomes 1. In the new form the header is judged and stored, `image` becomes empty, and the second call again gives number 1, position 0 and length 0. `storeImage` appends nothing and raises `dfuRecord` to 1. Both answers are still sent in that order after the lock is released.

Now take a 2500-byte image with `dfuAnswerEachChunk` set, arriving as units of 1024, 1024 and 452 bytes. Today the recorded lengths are those unit sizes, and `dfuImageTaken` goes to 1024, 2048 and 2500, so only the third unit closes the record. The new code takes the length from `image.size()`, which is the unit size here, and `storeImage` makes the same comparison. Without the flag, a single 2500-byte unit is recorded with `dfuImageLength`, also 2500, and closes the record at once. For the empty image both choices of length give 0, which is what the default-constructed record carries now.

Refusals need care, because a refused record must change nothing in the header/image cycle. Both `judge` calls therefore still come before the storing of what they judge and return early on refusal. With `refuseDfu` at 0, the default single refusal and the default `dfuResult`, the first header gets the byte 3, the firmware is not cleared, and the next header is still expected. `judge` also keeps comparing the result with `'\0'` instead of asking only whether the number lies in the refused run. A `dfuResult` of 0 inside the run counts as accepted today, and it should go on doing so.

There is one odd corner that I deliberately leave alone. When an empty image is refused, its header has already been stored and `dfuImageDue` stays true with no bytes outstanding. The next unit is then probably sized at 0 bytes, which would make the printer judge the image again without receiving anything. Changing that would change the answers, and how a sender should recover from such a refusal has to be settled first. The new form leaves exactly the same state after this refusal.

Silence is independent of acceptance. A unit from `silentFromDfu` on is still judged, stored and recorded, and only its answer is withheld. The flag is computed from the same arrival number as before and travels in `Judged` to `recordAndAnswer`. The locking does not change either: all updates stay inside the `state_.transfer` callback, which must not block, and the answers go out afterwards.

A test should pin down the sequences that the merged path now shares. An empty image should give two records, numbered 0 and 1 with lengths 76 and 0, two zero bytes, and a firmware equal to the header. A following record should then have position 1. The 2500-byte image is worth running with and without `dfuAnswerEachChunk`, checking the lengths, the number of answers and the complete firmware. A refused first header followed by the same header again should leave only one copy of it in the firmware.

@@ -17,6 +17,33 @@
 constexpr size_t kHeader = 76;
 constexpr size_t kChunk = 1024;
 constexpr std::string_view kCommandLine("\x1B\x1C\x26\x20V1 ", 7);
+
+// One record of a unit with the answer it gets.
+struct Judged {
+    TransferRecord record;
+    std::string answer;
+    bool silent;
+};
+
+// Stores an accepted header and makes its image due.
+void storeHeader(TransferState& t, std::string_view header) {
+    // The first header of a transfer starts the firmware afresh.
+    if (t.dfuRecord == 0) t.firmware.clear();
+    t.firmware.append(header.data(), header.size());
+    t.dfuImageLength = readLe32(header, 4);
+    t.dfuImageTaken = 0;
+    t.dfuImageDue = true;
+}
+
+// Stores accepted image bytes. Once the image is complete (an empty one is at once), a header is
+// due again.
+void storeImage(TransferState& t, std::string_view bytes) {
+    t.firmware.append(bytes.data(), bytes.size());
+    t.dfuImageTaken += static_cast<uint32_t>(bytes.size());
+    if (t.dfuImageTaken < t.dfuImageLength) return;
+    t.dfuImageDue = false;
+    ++t.dfuRecord;
+}
 
 }  // namespace
 
@@ -50,57 +77,40 @@
 void DfuExchange::handle(std::string_view unit, ExchangeContext& context) {
     const TransferFaults faults = state_.behaviour().transfer;
     // A header, and the image after it when that is empty.
-    std::vector<TransferRecord> records;
-    std::vector<bool> silence;
-    std::string answers;
+    std::vector<Judged> judged;
     state_.transfer([&](TransferState& t) {
         // Header and image records share one count under the kind dfu. Answer 0 accepts; a record
         // inside the refused run gets dfuResult instead and changes nothing.
-        auto judge = [&](TransferRecord record) {
+        auto judge = [&](const char* step, size_t length) {
+            TransferRecord record;
+            record.step = step;
+            record.length = static_cast<uint32_t>(length);
             record.kind = "dfu";
             record.number = t.nextNumber(record.kind);
             record.position = t.dfuRecord;
             const char result = inFaultRun(record.number, faults.refuseDfu, faults.refuseDfuTimes)
                                     ? static_cast<char>(faults.dfuResult)
                                     : '\0';
-            records.push_back(record);
-            silence.push_back(inFaultRun(record.number, faults.silentFromDfu, -1));
-            answers.push_back(result);
+            const bool silent = inFaultRun(record.number, faults.silentFromDfu, -1);
+            judged.push_back({record, std::string(1, result), silent});
             return result == '\0';
         };
-        TransferRecord record;
-        record.step = "image";
+        std::string_view image = unit;
         if (!t.dfuImageDue) {
-            TransferRecord header;
-            header.step = "header";
-            header.length = static_cast<uint32_t>(kHeader);
             // A refused header is not stored, so the next 76 bytes are taken as a header again.
-            if (!judge(header)) return;
-            // The first header of a transfer starts the firmware afresh.
-            if (t.dfuRecord == 0) t.firmware.clear();
-            t.firmware.append(unit.data(), unit.size());
-            t.dfuImageLength = readLe32(unit, 4);
-            t.dfuImageTaken = 0;
-            t.dfuImageDue = true;
+            if (!judge("header", kHeader)) return;
+            storeHeader(t, unit);
             // A zero-length image falls through and is answered in this same call, right after its
             // header.
             if (t.dfuImageLength > 0) return;
-        } else {
-            record.length = faults.dfuAnswerEachChunk ? static_cast<uint32_t>(unit.size()) : t.dfuImageLength;
-            if (!judge(record)) return;
-            t.firmware.append(unit.data(), unit.size());
-            t.dfuImageTaken += static_cast<uint32_t>(unit.size());
-            if (t.dfuImageTaken < t.dfuImageLength) return;
-            t.dfuImageDue = false;
-            ++t.dfuRecord;
-            return;
+            image = {};
         }
-        if (!judge(record)) return;
-        t.dfuImageDue = false;
-        ++t.dfuRecord;
+        const size_t length = faults.dfuAnswerEachChunk ? image.size() : t.dfuImageLength;
+        if (!judge("image", length)) return;
+        storeImage(t, image);
     });
-    for (size_t i = 0; i < records.size(); ++i) {
-        recordAndAnswer(context, records[i], answers.substr(i, 1), silence[i]);
+    for (const Judged& one : judged) {
+        recordAndAnswer(context, one.record, one.answer, one.silent);
     }
 }
 
